`zorvik --authorize` prints an address and a code for the device sign-in and then waits in silence. The user is not told how long the code is valid, although the provider states it, and gets no warning before it runs out. The address that already contains the code goes unused too, so the code must be typed by hand. Please print the code's lifetime and, where the provider gives one, the address with the code in it. While the command waits, it should say when the code is close to expiring. The present prompt line should stay as it is.

The device way of `RunAuthorize` gets a `DeviceCode` in its show callback and prints a single line built from `verificationUri` and `userCode`. After that it only pauses between polls. The `DeviceCode` structure also holds `verificationUriComplete` and `expiresSeconds`, and the callback ignores both. So the information the user lacks is already at hand when the prompt is printed, and no further request to the provider is needed.

This matters because a device code has a limited life. Someone who reads the prompt, goes to find a phone and logs in there may come back to a code that no longer works. `expiresSeconds` defaults to 900, which is fifteen minutes, but a provider may choose a much shorter time. The user cannot guess it, and the output gives no hint that there is a limit at all.

I keep the first line of the prompt word for word, because scripts or tests may look for it. The new information goes on lines of its own below it. A small function, `DevicePrompt`, builds the whole text, so the callback stays short and the conditions for the optional lines sit in one place.

The complete address is optional in RFC 8628, so its line appears only when `verificationUriComplete` is not empty. I also leave it out when it equals `verificationUri`, since the line would then claim that the address contains the code when it does not. The address is appended to the text and never passed through a later `arg` call. A percent-encoded address can contain something like `%2D`, and `arg` could take the `%2` in it for a placeholder.

For the lifetime I want minutes where there are minutes and seconds below that. `DurationText` rounds minutes down, so 900 becomes "15 minutes" and 899 becomes "14 minutes". Rounding down is the right direction here, because the prompt must not promise time that the code does not have. A lifetime of zero or less makes no sense to a reader, so the line is left out in that case.

A lifetime printed once soon scrolls out of mind, so I also want reminders during the wait. A line at every poll would be noise: with the default interval of 5 seconds, a code that lives 900 seconds could produce well over a hundred lines. Two reminders are enough, one when five minutes are left and one when a single minute is left. `CodeReminder` keeps track of which of these marks is still to come, and it measures time with `QElapsedTimer`, so a change of the system clock does not disturb it.

The reminder names the mark and not the exact time left. Polls do not fall exactly on a mark, so a precise figure passed through `DurationText` would often read "4 minutes" just after the five-minute mark. "The code expires within 5 minutes" is true at whatever moment after the mark it is printed. For the same reason, if one long pause passes both marks, both are used up and only the smaller one is reported.

Marks that are not below the code's whole life are skipped at the start. Without that, a code valid for 300 seconds would be announced as lasting 5 minutes and followed almost at once by a reminder saying the same. A code valid for 60 seconds or less gets no reminder at all, since the prompt itself has just told the user how little time there is. Once the life is over, `due` returns 0 as well, and the expired code is left to the polling code, which is declared to stop when the code expires.

I put the check at the start of the wait callback, before the pause. That callback runs between polls, so at that moment the program most likely has a fresh answer saying that the user has not signed in yet. After the pause, the user may already have finished, and a reminder just ahead of the successful poll would only confuse. The pause itself is unchanged, and the reminder does not cancel polling.

The signature of `SignInByDevice` could have been extended to carry a countdown, but other code may call it with callbacks of its own, and how to word a prompt is a matter for the command line. The two callbacks in `RunAuthorize` already receive all that is needed, so they share one local `CodeReminder` by reference. It outlives the call that uses it. The browser way shows no code with a stated lifetime, so its output stays as it is.

Take a provider that returns code ABCD-EFGH, a complete address and 900 seconds. At present the output is the one "To sign in" line and then silence. With the change, the same line is followed by the address that contains the code and by "The code is valid for 15 minutes." If a check comes 602 seconds later, 298 seconds are left, and the 5 minute reminder is printed once. A check at 843 seconds finds 57 left and prints the 1 minute reminder. With a life of 200 seconds and no complete address, the prompt has two lines and says "3 minutes", and the only reminder comes once 140 seconds have passed.

A test has to go through the command's standard output, because the helpers are local to this source. With a scripted provider on a loopback address it should pin the unchanged first line, the extra address line both present and absent, and the lifetime text for a value below a minute and one above. A code valid for 62 seconds reaches the last mark after 2 seconds, so a provider that stays pending that long and polls at a short interval can show that the reminder appears exactly once. A code valid for 20 seconds should show none.

@@ -3,8 +3,9 @@
  * takes the current directory as the station folder and chooses the way: SignInByDevice shows a
  * code and polls for the answer, while LoopbackSignIn hands out a browser address and listens on
  * this machine for the return. Both ways start from the settings that SignInSettings accepts, and
- * both end in a SignInResult whose status becomes the exit status. RunSetOAuthSecret is a separate
- * step that stores the client secret.
+ * both end in a SignInResult whose status becomes the exit status. On the command line the device
+ * way also tells how long its code is valid, and reminds the user when the code is about to expire.
+ * RunSetOAuthSecret is a separate step that stores the client secret.
  */
 #include "app/Authorize.h"
 
@@ -18,12 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <array>
 #include <cstdio>
 
 namespace zorvik {
@@ -39,6 +42,62 @@
     // when the output goes into a pipe.
     std::fflush(stream);
 }
+
+// "15 minutes" for 900, "45 seconds" for 45. Minutes are rounded down, so the text never promises
+// more time than there is.
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What the command line shows for a device code. The address that contains the code is optional in
+// RFC 8628, so its line appears only when the provider gave one.
+QString DevicePrompt(const DeviceCode &code)
+{
+    QString text = QStringLiteral("To sign in, open %1 and enter the code %2").arg(code.verificationUri, code.userCode);
+    // Appended, not put in by arg(): a percent-encoded address may look like a placeholder.
+    if (!code.verificationUriComplete.isEmpty() && code.verificationUriComplete != code.verificationUri)
+        text += QStringLiteral("\nOr open this address, which contains the code: ") + code.verificationUriComplete;
+    if (code.expiresSeconds > 0)
+        text += QStringLiteral("\nThe code is valid for %1.").arg(DurationText(code.expiresSeconds));
+    return text;
+}
+
+// The seconds left at which the user is reminded that the code expires, longest first.
+constexpr std::array<int, 2> ReminderMarks = {300, 60};
+
+// Finds out when a reminder is due while the device way waits; each mark counts once.
+class CodeReminder {
+public:
+    void start(int lifeSeconds)
+    {
+        lifeSeconds_ = lifeSeconds;
+        next_ = 0;
+        // The prompt has just told the whole life: a mark that is not below it would repeat it.
+        while (next_ < ReminderMarks.size() && ReminderMarks[next_] >= lifeSeconds)
+            ++next_;
+        sinceShown_.start();
+    }
+
+    // The mark reached since the last call, the smallest when there are several; 0 when there is
+    // none or the code has expired.
+    int due()
+    {
+        int reached = 0;
+        const qint64 left = lifeSeconds_ - sinceShown_.elapsed() / 1000;
+        while (next_ < ReminderMarks.size() && left <= ReminderMarks[next_])
+            reached = ReminderMarks[next_++];
+        return left > 0 ? reached : 0;
+    }
+
+private:
+    QElapsedTimer sinceShown_;
+    int lifeSeconds_ = 0;
+    std::size_t next_ = ReminderMarks.size();
+};
 
 SignInResult Failed(const Failure &failure)
 {
@@ -223,13 +282,19 @@
     }
     SignInResult result;
     if (!browser) {
+        CodeReminder reminder;
         result = SignInByDevice(
             stationDir, secrets, timeoutMs,
-            [](const DeviceCode &code) {
-                Print(stdout, QStringLiteral("To sign in, open %1 and enter the code %2")
-                                  .arg(code.verificationUri, code.userCode));
+            [&reminder](const DeviceCode &code) {
+                Print(stdout, DevicePrompt(code));
+                reminder.start(code.expiresSeconds);
             },
-            [](int seconds) {
+            [&reminder](int seconds) {
+                // Checked before the pause: after it the user may have signed in already, and the
+                // next poll would tell.
+                if (const int mark = reminder.due(); mark > 0)
+                    Print(stdout, QStringLiteral("Still waiting for the sign-in: the code expires within %1.")
+                                      .arg(DurationText(mark)));
                 // A local event loop instead of a sleep keeps Qt's events running during the pause
                 // between polls. Returning true each time means that polling is not cancelled from
                 // here.
